The declarations behind the widgets prompter promise that a file or folder dialog whose start folder is gone opens in the nearest parent that still exists. The real-dialog tests do not hold the open dialog or the folder chooser to that promise. Please cover both, including a start path with more than one missing level, because a stale folder should still leave the operator somewhere useful.

The comment on newFileDialog in the prompter header says that start is matched to the real folder, and that a folder that is gone gives its nearest existing parent. The checks that end the open test and the folder chooser test here expect SHOW.SCR to be listed and Clips to be returned, so both describe dialogs that start in a folder that exists. If the fallback broke and the dialog opened in the process's current folder instead, those checks would still hold. The promise is therefore documented but not pinned down for these two dialogs.

I want to test this through WidgetsPrompter and the real QFileDialog, not by calling newFileDialog directly. What matters is the folder the operator sees after openFileName or existingFolder has passed its argument on, and a direct call would skip that step. ScriptedPrompter is no help either, because it answers from a queue and never opens a dialog. The helpers onNextModal, readFileDialog and enterFileName already do what I need, so no new include or helper is required.

For the open dialog I create Media with SHOW.SCR in it and start at path("Media/Gone/Older"), where neither Gone nor Older exists. Two missing levels matter: with one, an implementation that simply strips the last path component would also pass. Today no check says anything about this input. With the new test, the folder has to be path("Media") and the list has to be SHOW.SCR alone. The answer then types SHOW.SCR and presses Enter, so the call has to return path("Media/SHOW.SCR"). That shows that the fallback folder is one the operator can actually pick from, and not just a label.

For the chooser I create Clips and start at path("Clips/Old/Older"), again with both lower levels missing. The dialog has to stand on path("Clips"). Here I reject the dialog instead of pressing Enter, because the header promises an empty result on cancel, and the fallback folder must not be handed back as if the operator had chosen it. I also check that Clips/Old still does not exist afterwards, since creating the missing folder would be a wrong way to make the start path valid. A separate test for each dialog keeps a failure easy to place, because openFileName and existingFolder are separate entry points even though they probably share newFileDialog.

I keep the spelling of the existing parents exact in both start paths. Matching names without regard to case is a different promise, and mixing it in would make a failure ambiguous. I also leave the save dialog alone, because its start may be a proposed file path, and the header does not spell out which name the field should show when that file's folder is gone. The new tests only state what the header already promises, so I expect them to pass without any change to the prompter.

@@ -125,6 +125,23 @@
     EXPECT_EQ(seen.listed, QStringList{"SHOW.SCR"});
 }
 
+TEST_F(RealDialogs, OpenFallsBackToTheNearestFolderThatExists) {
+    QDir(m_dir.path()).mkpath("Media");
+    write("Media/SHOW.SCR", "[Frame]");
+    FileDialogView seen;
+    onNextModal<QFileDialog>([&](QFileDialog* d) {
+        seen = readFileDialog(d);
+        enterFileName(d, "SHOW.SCR");
+    });
+    // Neither Gone nor Older exists: the dialog goes up two levels, to Media.
+    const QString chosen =
+        m_prompter.openFileName(nullptr, "Open", path("Media/Gone/Older"),
+                                dialogFilter("Score files(*.scr)|*.scr|All files(*.*)|*.*"));
+    EXPECT_EQ(seen.folder, path("Media"));
+    EXPECT_EQ(seen.listed, QStringList{"SHOW.SCR"});
+    EXPECT_EQ(chosen, path("Media/SHOW.SCR"));
+}
+
 TEST_F(RealDialogs, CopyAndMoveOntoThemselvesChangeNothing) {
     write("LOGO.BMP", "logo");
     write("news.anx", "news");
@@ -218,4 +235,20 @@
     EXPECT_EQ(chosen, path("Clips"));
 }
 
+TEST_F(RealDialogs, FolderChooserFallsBackToTheNearestFolderThatExists) {
+    QDir(m_dir.path()).mkpath("Clips");
+    QString seen;
+    onNextModal<QFileDialog>([&](QFileDialog* d) {
+        seen = d->directory().absolutePath();
+        d->reject();
+    });
+    const QString chosen =
+        m_prompter.existingFolder(nullptr, "Change Directory", path("Clips/Old/Older"));
+    EXPECT_EQ(seen, path("Clips"));
+    // Cancelled: the folder fallen back to is not taken as the operator's choice.
+    EXPECT_EQ(chosen, QString());
+    // The missing folder is not created to make the start path valid.
+    EXPECT_FALSE(QDir(path("Clips/Old")).exists());
+}
+
 } // namespace
